The render tests ask bash for only some of the bring-up's values. UAPI, WG_CONF, PID_FILE, WSTUNNEL and several others are never read back, the teardown paths do not go through bash at all, and the reconnect wrapper is only compared as text. A quoting mistake there could look right in the expected string and still give the script another value. Have bash confirm that every bring-up and teardown value arrives unchanged for a range of awkward texts, and that its here-document yields the stored script byte for byte. Keep all existing checks.

The bring-up test with awkward values already does the right kind of check. It runs the start of the rendered script in bash, prints variables separated by NUL bytes and compares the output with the values that went in. However, it prints only eight of the values, namely WG_GO, ADDR, DNS, ENDPOINT, STEALTH_REMOTE, STEALTH_PREFIX, ENDPOINT_LAN and ENDPOINT_WAN, plus the derived META_FILE and DNS_BACKUP. UAPI, WG_CONF, IFACE_FILE, PID_FILE, STEALTH_PID_FILE, WSTUNNEL and ALLOW_LAN are not in that list.

The route refresh test does the same for its five variables, with its own copy of the `printf` line and its own chain of `+ nul +`. A teardown check in the same style would be a third copy. The expected side is also hard to read, because the separators take as much room as the values.

The wrapper is the weakest spot. `HeadScriptTail` compares `w.value()` with `wrapper_head() + c.body + wrapper_tail()`, which proves that the text is the text I wrote down. It does not prove that bash reads that text as I think it does. Whether a line with a trailing blank ends a here-document, or whether a quoted delimiter really keeps a backslash, is a claim about bash, and only bash can settle it.

I start with the shared part. `print_variables` takes some script text and a list of variable names, appends one `printf '%s\0'` with each name in double quotes, and hands the whole to `command_with_script`. `nul_ended` builds the matching expected string from a list of values. `printf` reuses its format for each argument, so an empty value still produces its NUL, and no bash variable can contain a NUL. That explanation moves from the bring-up test to the helper, since it now applies to every caller.

I return the full `ScriptOutput` instead of a parsed list of values. The two existing tests also compare standard error, and a helper that hid it would weaken them. The bring-up test prints `declare -p ADDR` to standard error as well. I put that line ahead of the `printf` instead of after it, which makes no difference because the two commands write to different streams. Both tests keep their exact comparisons.

For the inputs I want one small table instead of a handpicked value per field. `kAwkwardTexts` holds a single quote, expansions and command substitutions, a line break, backslashes with double quotes, glob and control characters, and the four-character sequence that is used to escape a quote. Each text is put in front of the variable's name to make the value. Every value is therefore awkward and still distinct within one script, so two swapped fields cannot pass.

The new bring-up test takes its variable list from `placeholder_names(embedded_script("bringup.sh"))`. The expected values come from that same list, so a placeholder that is added later fails here until it gets a value. The only exception is ALLOW_LAN, which is a bool in `BringupValues` and is rendered as "1" or "0", so I expect "1" for it.

I do not reuse the cut at `IFACE_NAME=` for this test. With an awkward `iface_file`, anything that derives a directory from it and creates that directory would act on a strange path. I take only the stretch between the `enter_root_env` line and `KILLSWITCH_TABLE`, which should consist of plain assignments. Nothing in it touches the disk, and it does not depend on which user runs the tests. The existing test keeps its longer cut.

One input shows the difference. With the text `it's `, the field `uapi` holds `it's UAPI`, and the script should assign it as `'it'\''s UAPI'`. Under the present lines the bring-up test never prints UAPI, so a wrong layer of quotes there would go unnoticed by it. Under the new lines bash prints `it's UAPI` and a NUL, and that is compared with the original value.

The teardown needs a different way to find its assignments, because I do not want to rely on what follows them in that script. I build the block of assignments with `shell_quote`, which is what `render.h` says every value goes through, and require that exact block in the rendered script. Then I run the block and print the variables. The first step ties the block to the script, and the second shows that bash reads it back as the original paths.

For the wrapper I cannot run the whole text, since it installs a directory, removes a file under `/etc` and executes the stored script. `run_here_document` therefore takes only the here-document, from ` <<'` through the line with the delimiter, and puts a bare `cat` in front of it. The body then goes to standard output instead of to `reconnect.sh`. The opening and the closing line are still the wrapper's own, and those are the parts under test.

That cut relies on the known head and tail. In `HeadScriptTail` I therefore turn the text comparison into an `ASSERT_EQ`, so a wrapper with an unexpected layout is never cut at the wrong place and handed to bash. I also add a case whose script is `echo "$HOME"`, a backquoted `id`, a backslash at the end of the line, and then `end`. The present lines could only say that this text sits between head and tail. The new lines also require bash to print it back unchanged, with `$HOME` unexpanded, `id` not run and the two lines not joined.

The existing cases gain from the same step. The empty script has the body of a single newline, and bash has to print exactly that. The delimiter followed by a blank, or preceded by an `x`, has to come out as ordinary text, so the reason for accepting those lines is now checked by the shell itself.

Finally, I wrap a real rendered bring-up that carries awkward values, because that is what the wrapper exists for and it exercises both layers together. If the rendered script does not end in a newline, the wrapper adds one, so the expected body allows for that. Each new check also requires an empty standard error, and the two that print variables require a successful exit status too, so a stray command or a syntax complaint fails the test. No production code has to change, and I expect all of this to hold for the renderer as it is.

@@ -11,6 +11,12 @@
 
 // Has to equal the here-document delimiter spelled out in wrapper_head and wrapper_tail.
 const std::string kTerminator = "TESMORA_RECONNECT_BODY";
+
+// Each goes in front of a variable's name to make that variable's value. Bash changes or runs such
+// a text unless it is quoted exactly once.
+const std::vector<std::string> kAwkwardTexts = {
+    "it's ", "$HOME $(echo ran) `echo ran` ", "two\nlines ", "back\\slash \\\nand \"double\" ", "* ~ # ; & | ",
+    "'\\'' "};
 
 // Expected text up to the start of the stored body. The delimiter is quoted, which keeps bash from
 // expanding variables or backticks in the body, so the script is stored byte for byte.
@@ -59,6 +65,30 @@
 // Builds a placeholder as the templates hold it, the name between two NUL bytes: "DNS" becomes
 // five bytes. Bash text cannot carry a NUL, so a marker does not collide with script code.
 std::string nul_marked(std::string_view name) { return std::string(1, '\0') + std::string(name) + '\0'; }
+
+// Runs the script text in bash, then prints the named variables with a NUL after each. printf
+// repeats its format for each argument, so an empty value gets its NUL too. NUL is a usable
+// separator because bash variables cannot contain it, while many of the values contain newlines.
+Result<ScriptOutput> print_variables(const std::string& script, const std::vector<std::string>& names) {
+    std::string print = "printf '%s\\0'";
+    for (const auto& name : names) print += " \"$" + name + "\"";
+    return command_with_script({"bash", {"-s"}}, script + print + "\n");
+}
+
+// What print_variables writes to standard output for variables holding these values.
+std::string nul_ended(const std::vector<std::string>& values) {
+    std::string text;
+    for (const auto& value : values) text += value + '\0';
+    return text;
+}
+
+// Runs the wrapper's here-document alone, with cat writing to standard output instead of to
+// reconnect.sh. The text must start with wrapper_head() and end with wrapper_tail().
+Result<ScriptOutput> run_here_document(const std::string& wrapped) {
+    const size_t from = wrapper_head().find(" <<'" + kTerminator);
+    const size_t after = wrapper_tail().size() - (kTerminator.size() + 1);
+    return command_with_script({"bash", {"-s"}}, "cat" + wrapped.substr(from, wrapped.size() - after - from));
+}
 
 // Counts matches that do not overlap, resuming after the end of the last one. The searched text
 // must not be empty, or the position would never advance.
@@ -270,20 +300,13 @@
     const std::string script = render(v);
     // Run the assignments only, then print every value NUL-separated.
     const std::string header = script.substr(0, script.find("\nIFACE_NAME=") + 1);
-    auto out = command_with_script(
-        {"bash", {"-s"}},
-        header + "printf '%s\\0' \"$WG_GO\" \"$ADDR\" \"$DNS\" \"$ENDPOINT\" \"$STEALTH_REMOTE\" "
-                 "\"$STEALTH_PREFIX\" \"$ENDPOINT_LAN\" \"$ENDPOINT_WAN\" \"$META_FILE\" \"$DNS_BACKUP\"\n"
-                 "declare -p ADDR >&2\n");
+    auto out = print_variables(header + "declare -p ADDR >&2\n",
+                               {"WG_GO", "ADDR", "DNS", "ENDPOINT", "STEALTH_REMOTE", "STEALTH_PREFIX",
+                                "ENDPOINT_LAN", "ENDPOINT_WAN", "META_FILE", "DNS_BACKUP"});
     ASSERT_TRUE(out.ok()) << out.error();
-    const std::string nul(1, '\0');
     const std::string iface_file = v.iface_file.string();
-    // printf repeats its format for each argument, so a NUL follows every value, the empty one
-    // included. NUL is a usable separator because bash variables cannot contain it, while several
-    // of these values contain newlines.
-    EXPECT_EQ(out->out, v.wg_go.string() + nul + v.addr + nul + v.dns + nul + v.endpoint + nul + v.stealth_remote +
-                            nul + v.stealth_prefix + nul + v.endpoint_lan + nul + v.endpoint_wan + nul + iface_file +
-                            ".meta" + nul + iface_file + ".meta.dns" + nul);
+    EXPECT_EQ(out->out, nul_ended({v.wg_go.string(), v.addr, v.dns, v.endpoint, v.stealth_remote, v.stealth_prefix,
+                                   v.endpoint_lan, v.endpoint_wan, iface_file + ".meta", iface_file + ".meta.dns"}));
     // declare -p shows the whole hostile text as one string held by ADDR. Comparing all of stderr
     // also proves that nothing else, such as a failed command, was reported.
     EXPECT_EQ(out->err, "declare -- ADDR=\"10.0.0.2/32'; touch /tmp/tesmora-pwned; '\"\n");
@@ -292,6 +315,36 @@
     auto wrapped = wrap_reconnect_helper(script);
     ASSERT_FALSE(wrapped.ok());
     EXPECT_EQ(wrapped.error(), "could not store the reconnect helper");
+}
+
+// Every text field awkward at once, the interface file included. Only the assignments between the
+// prologue and KILLSWITCH_TABLE run, so no directory is made from these paths.
+TEST(BringupScript, EveryValueReachesBashExactly) {
+    const std::vector<std::string> names = placeholder_names(embedded_script("bringup.sh"));
+    const std::string entered = "# END root_env.sh\nenter_root_env || exit 1\n";
+    for (const auto& text : kAwkwardTexts) {
+        const std::string script = render({.wg_go = text + "WG_GO", .uapi = text + "UAPI",
+                                           .wg_conf = text + "WG_CONF", .iface_file = text + "IFACE_FILE",
+                                           .pid_file = text + "PID_FILE",
+                                           .stealth_pid_file = text + "STEALTH_PID_FILE",
+                                           .wstunnel = text + "WSTUNNEL", .stealth_remote = text + "STEALTH_REMOTE",
+                                           .stealth_prefix = text + "STEALTH_PREFIX", .addr = text + "ADDR",
+                                           .dns = text + "DNS", .endpoint = text + "ENDPOINT",
+                                           .endpoint_lan = text + "ENDPOINT_LAN",
+                                           .endpoint_wan = text + "ENDPOINT_WAN", .allow_lan = true});
+        std::vector<std::string> expected;
+        for (const auto& name : names) expected.push_back(name == "ALLOW_LAN" ? "1" : text + name);
+        const size_t prologue_end = script.find(entered);
+        ASSERT_NE(prologue_end, std::string::npos) << text;
+        const size_t from = prologue_end + entered.size();
+        const size_t to = script.find("\nKILLSWITCH_TABLE=", from);
+        ASSERT_NE(to, std::string::npos) << text;
+        auto out = print_variables(script.substr(from, to + 1 - from), names);
+        ASSERT_TRUE(out.ok()) << out.error();
+        EXPECT_TRUE(exited_successfully(out->status)) << text;
+        EXPECT_EQ(out->out, nul_ended(expected));
+        EXPECT_EQ(out->err, "");
+    }
 }
 
 TEST(RefreshRouteScript, OneQuotingLayerHostileValuesReachBashExactly) {
@@ -320,15 +373,12 @@
     // Run the assignments only, then print every value NUL-separated.
     const size_t end = script.find("\n: ");
     ASSERT_NE(end, std::string::npos);
-    auto out = command_with_script({"bash", {"-s"}},
-                                   script.substr(0, end + 1) +
-                                       "printf '%s\\0' \"$ENDPOINT_IP\" \"$NEW_GW\" \"$NEW_GW_IF\" \"$META_FILE\" "
-                                       "\"$IFACE\"\n");
+    auto out = print_variables(script.substr(0, end + 1),
+                               {"ENDPOINT_IP", "NEW_GW", "NEW_GW_IF", "META_FILE", "IFACE"});
     ASSERT_TRUE(out.ok()) << out.error();
-    const std::string nul(1, '\0');
     // Equality here means bash removed exactly one layer of quoting: a second layer would leave
     // extra quotes in the output, and a missing one would let the shell interpret the text.
-    EXPECT_EQ(out->out, v[0] + nul + v[1] + nul + v[2] + nul + v[3] + nul + v[4] + nul);
+    EXPECT_EQ(out->out, nul_ended(v));
     EXPECT_EQ(out->err, "");
 }
 
@@ -346,11 +396,37 @@
         {"a\n\n", "a\n\n"},
         {"TESMORA_RECONNECT_BODY \n", "TESMORA_RECONNECT_BODY \n"},
         {"xTESMORA_RECONNECT_BODY\n", "xTESMORA_RECONNECT_BODY\n"},
+        // Bash would expand this and join its lines if the delimiter were not quoted.
+        {"echo \"$HOME\" `id` \\\nend\n", "echo \"$HOME\" `id` \\\nend\n"},
     };
     for (const auto& c : cases) {
         auto w = wrap_reconnect_helper(c.script);
         ASSERT_TRUE(w.ok()) << c.script;
-        EXPECT_EQ(w.value(), wrapper_head() + c.body + wrapper_tail());
+        // The here-document is cut out by the known head and tail, so they have to be right first.
+        ASSERT_EQ(w.value(), wrapper_head() + c.body + wrapper_tail());
+        auto out = run_here_document(w.value());
+        ASSERT_TRUE(out.ok()) << out.error();
+        EXPECT_EQ(out->out, c.body);
+        EXPECT_EQ(out->err, "");
+    }
+}
+
+// Both layers together: values quoted into the bring-up, and that bring-up in the here-document.
+TEST(ReconnectWrapper, BashStoresARenderedBringUpUnchanged) {
+    for (const auto& text : kAwkwardTexts) {
+        BringupValues v = sample_values();
+        v.wg_go = text + "WG_GO";
+        v.addr = text + "ADDR";
+        v.stealth_prefix = text + "STEALTH_PREFIX";
+        std::string script = render(v);
+        auto w = wrap_reconnect_helper(script);
+        ASSERT_TRUE(w.ok()) << w.error();
+        if (!script.ends_with('\n')) script += '\n';
+        ASSERT_EQ(w.value(), wrapper_head() + script + wrapper_tail());
+        auto out = run_here_document(w.value());
+        ASSERT_TRUE(out.ok()) << out.error();
+        EXPECT_EQ(out->out, script);
+        EXPECT_EQ(out->err, "");
     }
 }
 
@@ -364,6 +440,30 @@
         auto w = wrap_reconnect_helper(script);
         ASSERT_FALSE(w.ok()) << script;
         EXPECT_EQ(w.error(), "could not store the reconnect helper");
+    }
+}
+
+TEST(TeardownScript, EveryPathReachesBashExactly) {
+    const std::vector<std::string> names = placeholder_names(embedded_script("teardown-script.sh"));
+    for (const auto& text : kAwkwardTexts) {
+        auto rendered = build_teardown_script_linux({.iface_file = text + "IFACE_FILE",
+                                                     .pid_file = text + "PID_FILE",
+                                                     .stealth_pid_file = text + "STEALTH_PID_FILE",
+                                                     .meta_file = text + "META_FILE"});
+        ASSERT_TRUE(rendered.ok()) << rendered.error();
+        std::string assignments;
+        std::vector<std::string> expected;
+        for (const auto& name : names) {
+            assignments += name + "=" + shell_quote(text + name) + "\n";
+            expected.push_back(text + name);
+        }
+        // Found in the script as one block, so running the block runs the script's own lines.
+        ASSERT_NE(rendered->find("\n" + assignments), std::string::npos) << text;
+        auto out = print_variables(assignments, names);
+        ASSERT_TRUE(out.ok()) << out.error();
+        EXPECT_TRUE(exited_successfully(out->status)) << text;
+        EXPECT_EQ(out->out, nul_ended(expected));
+        EXPECT_EQ(out->err, "");
     }
 }
 
